The event loop tests cover a watched descriptor only on its own: one pipe, one watch, no timer, task or socket beside it. The loop also promises that anything stopped inside a callback is not touched afterwards, and that a host can rely on the poll descriptor. For watches, neither promise is tested. Please cover watches that are ready together with another watch, a timer, a posted task or a socket, the end of a stream, and the poll descriptor while watched data is unread. A failed assertion in the watch tests should not leave descriptors open.

The existing watch test creates a pipe, registers one watch on a private CEventLoop, and counts calls. It shows that the watch is silent before data arrives, repeats while a byte is left, and can be stopped from inside its own callback. Nothing else is registered with that loop, so each round has at most one notification to deliver.

That leaves out the situation where a loop of this kind usually goes wrong. RunOnce collects what is ready and then delivers it one notification at a time, so a callback can stop something whose event is already waiting in the same batch. EventLoop.h says that UnwatchDescriptor is safe inside the watch's own callback and that the loop never touches a destroyed socket or a killed timer afterwards. Watches have their own table and their own run function in the loop, so tests of timers and sockets say little about them.

The central case is therefore two watches that are both readable, where whichever runs first stops both. I do not want to assert which one runs first, because the interface promises no order within a round. Giving both watches the same callback avoids the question: the round must deliver exactly one notification, and the next round must deliver none, although both bytes are still unread.

Concretely, I write one byte into each of two channels and call RunOnce(0). A correct loop returns 1 and leaves calls at 1. A loop that kept delivering from the batch without looking the watch up again would return 2, and the second callback would also fail its EXPECT_TRUE on UnwatchDescriptor. Under the present lines such a loop could pass the watch test, because that test never has a second watch.

The same arrangement works for a timer beside a watch. Both get one callback that kills the timer and stops the watch. A sleep of 30 ms against a 5 ms period makes the timer due before the loop looks, and the byte is already in the pipe. One notification is expected, and after another 20 ms the loop must still have nothing to deliver. This also catches a timer id being confused with a watch id, since both KillTimer and UnwatchDescriptor must succeed in the one call that runs.

For a socket beside a watch the stakes are higher, because the socket is deleted rather than just stopped. In its OnReceive the socket stops the watch and deletes itself, while the watch callback stops itself and deletes the socket. Either order must yield one notification. If the loop kept a pointer to the socket from the batch, the order with the watch first would use freed memory, which a run under AddressSanitizer would show directly. This test has to use CEventLoop::Current(), because sockets register with the loop of their thread.

Posted tasks need a positive check instead. Two watches are ready, each callback reads its byte, and the first one to run posts a task. The round should deliver three things, and the record should be "x", "x", "task". Using the same byte in both channels keeps the expected record independent of the order of the watches, while still pinning the task to the end. Both bytes are consumed, so the following round returns 0.

The end of a stream matters to a host that puts a library's descriptor on the loop, because a closed peer has to be noticed. Here I prefer a socket pair to a pipe. On Linux a pipe whose writer has closed reports only a hang-up to epoll once it is empty, whereas a stream socket reports itself readable as well. The interface speaks of a readable descriptor, so the socket pair tests exactly what is promised without leaning on how the loop treats a bare hang-up.

In that test I write "x" and close the writing end. The first round reads "x", and the second and third rounds each read an empty result, so three rounds deliver one notification each and ends finishes at 2. After UnwatchDescriptor the loop must go quiet, even though the stream is still at its end.

The poll descriptor needs a small change to PollFdReadable, which at present always asks CEventLoop::Current(). An optional second parameter for the loop, defaulting to the current one, keeps the existing calls as they are and lets a watch test use its own loop. With "ab" written and a callback that reads one byte per call, the poll descriptor must be readable before the first round, still readable between the two rounds, and not readable after the second. Stopping a watch that still has a byte waiting must also clear it, or a host would spin on RunOnce(0) with nothing to deliver.

All these tests need descriptors, and the present watch test closes its pair by hand in its last two lines. Any ASSERT in the test body that fails after the pipe is made and before those lines returns early and leaves both ends open for the rest of the test process. Repeating that in each new test would multiply the problem, so I want one small class, Channel, that owns a pipe or a socket pair and closes whatever it still holds. It also needs a way to hand over the reading end, because Attach makes the socket the owner of the descriptor.

Declaration order matters with such an owner. The caller must unwatch a descriptor before closing it, so in the tests with a private loop the Channel is declared first and the loop second. On an early return the loop is then destroyed before the descriptors are closed. I put this in the comment on the class, because nothing in the code enforces it.

Moving the existing watch test onto Channel also lets it say more without losing a check. Today its first callback requires only that read returns 1, whichever byte comes back, and the byte left behind is never looked at. With "ab" written, the first callback now has to read "a", and after the watch is stopped the test reads "b" itself. This pins down that the loop neither reads nor closes the caller's descriptor. The existing counts of RunOnce, the second UnwatchDescriptor that must fail, and the refusal of descriptor -1 all stay.

I considered converting the older socket tests to Channel as well, but they are about sockets that own their descriptors, and rewriting them would add nothing about watches. I also leave out registering one descriptor twice on a loop: the interface says only that the id is 0 when the system refuses, so a firm expectation there would need checking against the loop's implementation first. What remains depends only on documented behaviour and on short sleeps, and those sleeps only need to be long enough for a 5 ms timer to be due.

@@ -1,6 +1,7 @@
 // The event loop: periodic timers, killing a timer from inside callbacks, posted tasks after the
-// notifications, the poll descriptor for a host's own loop, and sockets destroyed inside their own
-// notification while more of their events wait in the same batch.
+// notifications, watched descriptors alone and beside timers, tasks and sockets, the poll
+// descriptor for a host's own loop, and sockets destroyed inside their own notification while more
+// of their events wait in the same batch.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AsyncSocket.h"
@@ -19,14 +21,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool PollFdReadable(int waitMs) {
-    pollfd p{CEventLoop::Current().GetPollFd(), POLLIN, 0};
+bool PollFdReadable(int waitMs, const CEventLoop& loop = CEventLoop::Current()) {
+    pollfd p{loop.GetPollFd(), POLLIN, 0};
     return ::poll(&p, 1, waitMs) == 1;
 }
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+enum class Link { Pipe, SocketPair };
+
+// Two connected descriptors: the test writes into one, the loop watches the other. Closes what it
+// still holds when the test ends, also by a failed ASSERT. Declare it before a loop that watches
+// it, so that the loop is destroyed first.
+class Channel {
+public:
+    explicit Channel(Link kind) {
+        const int result = kind == Link::Pipe ? ::pipe(m_fds)
+                                              : ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds);
+        m_open = result == 0;
+    }
+    ~Channel() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int Reader() const { return m_fds[0]; }
+    // Hands the reading end over to the caller, who closes it from then on.
+    int ReleaseReader() { return std::exchange(m_fds[0], -1); }
+    void CloseWriter() { CloseEnd(1); }
+    bool Write(const std::string& bytes) {
+        return ::write(m_fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // At most count bytes, none at the end of the stream. Waits while there is nothing to read.
+    std::string Read(size_t count) {
+        std::string bytes(count, '\0');
+        const ssize_t got = ::read(m_fds[0], &bytes[0], count);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (m_fds[end] >= 0) {
+            ::close(std::exchange(m_fds[end], -1));
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+    bool m_open = false;
+};
 
 TEST(EventLoopTimers, FirePeriodicallyAndInOrderOfTheirPeriods) {
     CEventLoop& loop = CEventLoop::Current();
@@ -106,6 +154,28 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST(EventLoopTimers, ATimerAndAWatchReadyTogetherCanEachStopTheOther) {
+    Channel channel(Link::Pipe);
+    ASSERT_TRUE(channel.IsOpen());
+    CEventLoop loop;
+    int calls = 0;
+    UINT timerId = 0;
+    UINT watchId = 0;
+    const auto stopBoth = [&] {
+        ++calls;
+        EXPECT_TRUE(loop.KillTimer(timerId));
+        EXPECT_TRUE(loop.UnwatchDescriptor(watchId));
+    };
+    timerId = loop.SetTimer(5, stopBoth);
+    watchId = loop.WatchDescriptor(channel.Reader(), stopBoth);
+    ASSERT_TRUE(channel.Write("x"));
+    SleepMs(30);  // the timer is due and the byte is there when the loop looks
+    EXPECT_EQ(loop.RunOnce(0), 1);
+    SleepMs(20);
+    EXPECT_EQ(loop.RunOnce(0), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventLoopPost, TasksRunAfterTheNotificationsOfTheRoundAndTheirOwnPostsWait) {
     CEventLoop& loop = CEventLoop::Current();
     std::vector<std::string> record;
@@ -132,6 +202,28 @@
     EXPECT_EQ(record.back(), "task of task");
 }
 
+TEST(EventLoopPost, ATaskPostedByAWatchRunsAfterTheOtherWatchOfTheRound) {
+    Channel first(Link::Pipe);
+    Channel second(Link::SocketPair);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    CEventLoop loop;
+    std::vector<std::string> record;
+    for (Channel* channel : {&first, &second}) {
+        const UINT id = loop.WatchDescriptor(channel->Reader(), [&, channel] {
+            record.push_back(channel->Read(1));
+            if (record.size() == 1) {
+                loop.Post([&] { record.push_back("task"); });
+            }
+        });
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(channel->Write("x"));
+    }
+    EXPECT_EQ(loop.RunOnce(0), 3);
+    EXPECT_EQ(record, (std::vector<std::string>{"x", "x", "task"}));
+    EXPECT_EQ(loop.RunOnce(0), 0);
+}
+
 class ReceivingSocket : public CAsyncSocket {
 public:
     void OnReceive(int) override {
@@ -144,31 +236,72 @@
 };
 
 TEST(EventLoopWatch, ADescriptorIsReportedWhileReadableAndNotAfterItsUnwatch) {
-    CEventLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Channel channel(Link::Pipe);
+    ASSERT_TRUE(channel.IsOpen());
+    CEventLoop loop;
     int calls = 0;
     UINT id = 0;
-    id = loop.WatchDescriptor(fds[0], [&] {
+    id = loop.WatchDescriptor(channel.Reader(), [&] {
         ++calls;
-        char byte;
         if (calls == 2) {
             EXPECT_TRUE(loop.UnwatchDescriptor(id));  // from inside its own callback
         } else {
-            ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+            ASSERT_EQ(channel.Read(1), "a");
         }
     });
     ASSERT_NE(id, 0u);
     EXPECT_EQ(loop.RunOnce(0), 0);  // nothing to read yet
-    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    ASSERT_TRUE(channel.Write("ab"));
     EXPECT_EQ(loop.RunOnce(0), 1);  // read one byte: still readable
     EXPECT_EQ(loop.RunOnce(0), 1);  // unwatched with a byte left
     EXPECT_EQ(loop.RunOnce(0), 0);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(loop.UnwatchDescriptor(id));
     EXPECT_EQ(loop.WatchDescriptor(-1, [] {}), 0u);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(channel.Read(1), "b");  // the loop neither read nor closed the descriptor
+}
+
+TEST(EventLoopWatch, StoppedWhileAlreadyReadyInTheSameBatchIsNotCalled) {
+    Channel first(Link::Pipe);
+    Channel second(Link::Pipe);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    CEventLoop loop;
+    int calls = 0;
+    UINT a = 0;
+    UINT b = 0;
+    const auto stopBoth = [&] {
+        ++calls;
+        EXPECT_TRUE(loop.UnwatchDescriptor(a));
+        EXPECT_TRUE(loop.UnwatchDescriptor(b));
+    };
+    a = loop.WatchDescriptor(first.Reader(), stopBoth);
+    b = loop.WatchDescriptor(second.Reader(), stopBoth);
+    ASSERT_TRUE(first.Write("x"));
+    ASSERT_TRUE(second.Write("y"));
+    EXPECT_EQ(loop.RunOnce(0), 1);
+    EXPECT_EQ(loop.RunOnce(0), 0);  // both bytes are still unread
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoopWatch, TheEndOfTheStreamIsReportedUntilTheUnwatch) {
+    Channel channel(Link::SocketPair);
+    ASSERT_TRUE(channel.IsOpen());
+    CEventLoop loop;
+    int ends = 0;
+    const UINT id = loop.WatchDescriptor(channel.Reader(), [&] {
+        if (channel.Read(1).empty()) {
+            ++ends;
+        }
+    });
+    ASSERT_TRUE(channel.Write("x"));
+    channel.CloseWriter();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(loop.RunOnce(0), 1);
+    }
+    EXPECT_EQ(ends, 2);  // the first round read the byte
+    EXPECT_TRUE(loop.UnwatchDescriptor(id));
+    EXPECT_EQ(loop.RunOnce(0), 0);
 }
 
 TEST(EventLoopPollFd, BecomesReadableWhenATimerIsDueDataArrivesOrATaskIsPosted) {
@@ -203,6 +336,25 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(PollFdReadable(0));
     ::close(fds[1]);
+}
+
+TEST(EventLoopPollFd, StaysReadableWhileAWatchedDescriptorHoldsUnreadData) {
+    Channel channel(Link::Pipe);
+    ASSERT_TRUE(channel.IsOpen());
+    CEventLoop loop;
+    const UINT id = loop.WatchDescriptor(channel.Reader(), [&] { channel.Read(1); });
+    EXPECT_FALSE(PollFdReadable(0, loop));
+    ASSERT_TRUE(channel.Write("ab"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(PollFdReadable(500, loop));
+        EXPECT_EQ(loop.RunOnce(0), 1);
+    }
+    EXPECT_FALSE(PollFdReadable(0, loop));
+
+    ASSERT_TRUE(channel.Write("c"));
+    EXPECT_TRUE(PollFdReadable(500, loop));
+    EXPECT_TRUE(loop.UnwatchDescriptor(id));
+    EXPECT_FALSE(PollFdReadable(0, loop));  // a host must not spin on a stopped watch
 }
 
 // Each of two sockets, readable and writable at once, destroys the other and itself in
@@ -250,4 +402,43 @@
     EXPECT_EQ(loop.RunOnce(20), 0);
 }
 
+// Stops a watch that is ready in the same round, then destroys itself.
+class UnwatchingSocket : public CAsyncSocket {
+public:
+    UnwatchingSocket(int* notifications, const UINT* watchId)
+        : m_notifications(notifications), m_watchId(watchId) {}
+    void OnReceive(int) override {
+        ++*m_notifications;
+        EXPECT_TRUE(CEventLoop::Current().UnwatchDescriptor(*m_watchId));
+        delete this;
+    }
+
+private:
+    int* m_notifications;
+    const UINT* m_watchId;
+};
+
+TEST(EventLoopSockets, ASocketAndAWatchReadyTogetherCanEachEndTheOther) {
+    CEventLoop& loop = CEventLoop::Current();
+    Channel watched(Link::Pipe);
+    Channel connection(Link::SocketPair);
+    ASSERT_TRUE(watched.IsOpen());
+    ASSERT_TRUE(connection.IsOpen());
+    int notifications = 0;
+    UINT watchId = 0;
+    auto* receiver = new UnwatchingSocket(&notifications, &watchId);
+    EXPECT_TRUE(receiver->Attach(connection.ReleaseReader()));
+    watchId = loop.WatchDescriptor(watched.Reader(), [&] {
+        ++notifications;
+        EXPECT_TRUE(loop.UnwatchDescriptor(watchId));
+        delete receiver;
+    });
+    EXPECT_TRUE(watched.Write("x"));
+    EXPECT_TRUE(connection.Write("y"));
+
+    EXPECT_EQ(loop.RunOnce(100), 1);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(loop.RunOnce(0), 0);
+}
+
 }  // namespace
